The flat accessors for result rows, paging counters and TV seasons still read their values as direct members of lvstate, such as nres, total_pages and nseasons. The state now keeps them in its results and report groups, so these reads name members that do not exist. The accessors cannot be built, and hosts have no way to read results back. They should read the grouped state, with the same signatures, the same values and the same "" or -1 for a bad index. They should also stop depending on lvmeta_internal.h, which is meant for tests.

The accessors assume that lvstate is one flat record. row_text and row_number index g_lv.res and compare with g_lv.nres, state_number takes an int lvstate::*field, and the season getters use g_lv.nseasons, g_lv.season_num and g_lv.season_poster. The state header instead groups the fields by lifetime: rows are an lv_store in g_lv.results.rows, seasons are an lv_seasons in g_lv.results.seasons, and the paging and last-episode numbers are in g_lv.report. Expressions such as &lvstate::nres therefore name nothing, and the compiler rejects them.

The fix belongs in the accessors, not in the state. Putting flat members back into lvstate would keep two copies of every count, and each operation would have to update both. The grouping also has a purpose: shutdown releases the results, while the report outlives it. The accessors only need to follow that layout, and nothing about their exported names or parameters has to change.

state_number cannot simply be pointed at the new places. A C++ member pointer names a direct member of a class, so there is no int lvstate::* that reaches page inside report or nres inside results.rows. Five of its seven uses are numbers of lv_report: the three paging counters and the two last-episode numbers. I turn it into report_number, which takes an int lv_report::*field and reads g_lv.report.*field under the lock. Those five getters stay one line each.

The other two uses are counts, and they belong to different records: nres is a member of lv_store and n is a member of lv_seasons. A template over the group could serve both, but it would need a second argument to select the group and would be harder to read than the code it replaces. lvmeta_result_count and lvmeta_tv_season_count therefore each take an lv_lock and return their count directly.

For the rows, the longer path would appear twice in row_text and twice in row_number, next to two copies of the same range check. I move the check into row_locked, which returns a pointer to the row, or null when i is outside 0..nres-1. Each getter then chooses its own fallback. row_locked must not take the lock itself, because the lock is not recursive and the row has to be read while it is still held. It follows the _locked naming rule and uses LV_ASSERT_LOCKED, so a debug build catches a later caller that forgets the guard.

Take three stored rows. The present conditions are meant to accept index 2 and refuse 3 and -1, but they compare with g_lv.nres, so no build gets as far as running them. With the new code, lvmeta_result_year(2) gets a pointer to the third row and returns its year. For 3 or -1, row_locked returns null, so the year reads -1 and lvmeta_result_title returns "". A row whose text field is null still reads as "", because lv_or_empty stays on that path.

The season getters keep their own bound, since a list position has nothing to do with the number of rows. With one row and two seasons numbered 0 and 1, lvmeta_tv_season_number(1) returns 1 and lvmeta_tv_season_number(2) returns -1, while lvmeta_tv_season_poster(2) returns "". Both getters check against seasons.n, the count that num and poster share. Their two comments mention nseasons, which would no longer name anything, so I reword them to refer to n.

Locking stays as it is: one guard per exported call, held until the value or pointer has been read. The three paging getters still lock separately, so a host that reads them during an operation may see values from different updates, as the comment there says. The include changes to lv_flat.h, which declares g_lv, lv_lock and the groups and brings in the row and season records and the public header. lvmeta_internal.h describes itself as being for tests of the library's insides, so a library source has no reason to use it.

Existing callers already exercise much of this: the fuzz targets compare the row count and total results with the answer, and the example host expects a rating of 890 for row 0 and loops over the season count. A test should also pin down the edges: index -1 and an index equal to the count, for one text getter, one numeric getter and both season getters. It should use an answer where the row count and the season count differ, because equal counts would hide a getter that checks against the wrong one.

@@ -1,35 +1,47 @@
 // Read accessors of the result store, the paging counters and the TV
 // season list. Each takes the lock for one read and never allocates.
-#include "lvmeta_internal.h"
+#include "lv_flat.h"
 
 namespace {
+
+// Row i of the stored rows, or null for an index outside 0..nres-1. The row is only safe to read
+// while the caller still holds the lock.
+const lvresult *row_locked(int i) {
+    LV_ASSERT_LOCKED();
+    const lv_store &rows = g_lv.results.rows;
+    return i >= 0 && i < rows.nres ? &rows.res[i] : nullptr;
+}
 
 // The field is picked by a member pointer, so one bounds check serves the text getters of a result
 // row. An index outside 0..nres-1 yields "", never null. The lock ends with the return and does
 // not cover the caller's later use of the pointer.
 const char *row_text(int i, char *lvresult::*field) {
     lv_lock lk;
-    if (i < 0 || i >= g_lv.nres) return "";
-    return lv_or_empty(g_lv.res[i].*field);
+    const lvresult *r = row_locked(i);
+    return r ? lv_or_empty(r->*field) : "";
 }
 
 // Out of range gives -1: with nres at 3, rows 0 to 2 are read and 3 or -1 is refused.
 int row_number(int i, int lvresult::*field) {
     lv_lock lk;
-    if (i < 0 || i >= g_lv.nres) return -1;
-    return g_lv.res[i].*field;
+    const lvresult *r = row_locked(i);
+    return r ? r->*field : -1;
 }
 
-int state_number(int lvstate::*field) {
+// The paging counters and last-episode numbers, which the state keeps apart from the rows.
+int report_number(int lv_report::*field) {
     lv_lock lk;
-    return g_lv.*field;
+    return g_lv.report.*field;
 }
 
 }  // namespace
 
 // Count and row reads lock separately, so the count may be outdated by the next call; the row
 // getters therefore check the index again.
-int lvmeta_result_count(void) { return state_number(&lvstate::nres); }
+int lvmeta_result_count(void) {
+    lv_lock lk;
+    return g_lv.results.rows.nres;
+}
 
 const char *lvmeta_result_source(int i) { return row_text(i, &lvresult::source); }
 const char *lvmeta_result_id(int i) { return row_text(i, &lvresult::id); }
@@ -49,26 +61,29 @@
 }
 
 // Three calls take three locks, so the values may straddle an update.
-int lvmeta_total_pages(void) { return state_number(&lvstate::total_pages); }
-int lvmeta_total_results(void) { return state_number(&lvstate::total_results); }
-int lvmeta_page(void) { return state_number(&lvstate::page); }
+int lvmeta_total_pages(void) { return report_number(&lv_report::total_pages); }
+int lvmeta_total_results(void) { return report_number(&lv_report::total_results); }
+int lvmeta_page(void) { return report_number(&lv_report::page); }
 
-int lvmeta_tv_season_count(void) { return state_number(&lvstate::nseasons); }
+int lvmeta_tv_season_count(void) {
+    lv_lock lk;
+    return g_lv.results.seasons.n;
+}
 
-// Here i is a position in the list, not a season number, and is bounded by nseasons rather than
-// nres.
+// Here i is a position in the list, not a season number, and is bounded by the list's own n
+// rather than nres.
 int lvmeta_tv_season_number(int i) {
     lv_lock lk;
-    if (i < 0 || i >= g_lv.nseasons) return -1;
-    return g_lv.season_num[i];
+    const lv_seasons &seasons = g_lv.results.seasons;
+    return i >= 0 && i < seasons.n ? seasons.num[i] : -1;
 }
 
-// Takes the same index as lvmeta_tv_season_number, since both arrays share nseasons.
+// Takes the same index as lvmeta_tv_season_number, since both arrays share the list's n.
 const char *lvmeta_tv_season_poster(int i) {
     lv_lock lk;
-    if (i < 0 || i >= g_lv.nseasons) return "";
-    return lv_or_empty(g_lv.season_poster[i]);
+    const lv_seasons &seasons = g_lv.results.seasons;
+    return i >= 0 && i < seasons.n ? lv_or_empty(seasons.poster[i]) : "";
 }
 
-int lvmeta_tv_last_episode_season(void) { return state_number(&lvstate::last_ep_season); }
-int lvmeta_tv_last_episode_number(void) { return state_number(&lvstate::last_ep_number); }
+int lvmeta_tv_last_episode_season(void) { return report_number(&lv_report::last_ep_season); }
+int lvmeta_tv_last_episode_number(void) { return report_number(&lv_report::last_ep_number); }
